The AnimationCurve tests leave several promises of the class unchecked. A step is tried only through an infinite outgoing slope, on a two-key curve. EaseInOut is tried only from (0, 0) to (1, 1), keys are added without slopes, and only the first key is ever removed. Clearing a curve and building one from a vector are not tried. Designers shape easings with these curves, so a regression there would go unnoticed. Please extend the tests to cover these cases, plus uneven and negative key times, with hand-worked values, and keep every existing check.

AnimationCurve states its contract clearly in its header, and these tests pin only part of it. The weakest spot is the stepped segment. The header says that an infinite slope makes the segment on that side of the key a step, whichever side that is. The only curve in the step test is {0, 0, 0, kInf} followed by {1, 1, 0, 0}, so the infinite slope is always the outgoing one of the left key. An Evaluate that looked at outTangent alone would pass.

A concrete input shows what that would miss. Take keys {0, 2, 0, 0} and {1, 5, kInf, 0} and evaluate at 0.5. The contract gives 2, the left key's value. If the incoming slope went into the cubic instead, its Hermite weight at the middle is -0.125, and the result would be negative infinity. The present checks never build such a curve. With the new ones, the times 0, 0.5 and 0.999 must all read 2, and time 1 must read 5.

The second gap in the step test is position. With two keys, the step ends at the last key of the curve, where a simple end clamp is enough to return the right value. A step that ends on a middle key is harder, because the lookup has to choose the segment that starts there and not the one that finishes there. I therefore want a four-key curve made of a line, a step and an ease. At 1.999 it must still read 1, at 2 it must read 3, and at 2.5 it must read 2, half way from 3 down to 1.

The same curve also shows that the step stays inside its own segment: the line before it must still give 0.25 at 0.25 and 0.75 at 0.75. A related edge is an infinite slope that faces outwards, on the first key's incoming side or the last key's outgoing side. No segment lies there, so a curve with slope 1 inside and kInf outside must behave as a plain line and clamp as usual beyond its ends.

For ordinary evaluation, the table of cases is already the right shape, so I extend it and do not write a separate test. The mixed curve has a hand computation at 1.5, which is early in its segment. At 2.5 the fraction is 0.75, the two tangents are again -2 and 8 over the interval, and the sum is 0.3125 - 0.09375 - 1.125 = -0.90625. That is below both key values, 2 and 0, so this case also fails if anyone ever clamps the result to the range of the keys.

The curve declared as three has keys at 0, 1 and 2, so its segments are all one second long. A mistake that used the wrong interval, or that assumed time starts at zero, could survive that. I add a curve with keys at -2, -1 and 3. Its first segment is one second of flat ease from 4 to 0, which reads 2 at -1.5. Its second is four seconds with slope 2 at both ends, rising from 0 to 8, which is a straight line: 2 at time 0 and 6 at time 2. I also add the exact first and last key times of mixed, because the neighbouring cases only test far outside them.

In the presets, the equal-time rule is checked for Linear but not for EaseInOut, although the header promises one key for both. I check only the length for EaseInOut. The header does not say which of the two values survives in that case, and although the first is probably the one kept, a test should not turn my guess into a requirement.

An ease that starts at the origin and spans one unit also hides scaling and offset mistakes. From (1, 2) to (3, 6), a quarter of the way is time 1.5. The flat ease has then covered 0.15625 of the distance of 4, which is 0.625, so the value is 2.625. At the middle it is 4, and outside the span it holds 2 and 6. These numbers follow from the cubic with flat tangents that the header documents.

Adding a key has a gap of its own. The overload that takes a time and a value passes no slopes, so nothing would notice if AddKey dropped the slopes of a full Keyframe. I insert a key at time 1 with value 1 and slopes 4 and -4 between two flat keys of value 0. At 0.5 and at 1.5 each slope contributes -0.5 and cancels the 0.5 from the key's value, so both times read 0. With the slopes lost, both would read 0.5, so the check can tell the difference.

For removal, the present check of a bad index uses 17, which is far past the end. The interesting values are -1 and the index equal to the length. A comparison that forgets negative numbers, or is off by one, fails exactly there. Removing the middle key is also worth its own check, because the neighbours then have to form one segment. With 0 at time 0 and 4 at time 2, both flat, time 1 must read 2 instead of the removed key's 9.

I build that curve from a std::vector, since the explicit vector constructor makes the same promises as the braced one: keys in any order, and the first of several at one time kept. After that, Clear has to leave an empty curve that reads 0 and still accepts a key at index 0. Using std::vector by name means I include its header directly and do not lean on AnimationCurve.h for it. The opening comment should mention clearing as well.

I considered comparing the curve with a second Hermite implementation over many sampled times. That would cover more points, but it could repeat the same mistake in both places, and a failure would be harder to read. Values worked out by hand suit the purpose stated at the top. I keep exact comparison where a key value is simply held, and a tolerance of 1e-5 where the cubic is involved. The expectations rest on the documented contract, so if one fails, the implementation should be examined before the number is changed.

@@ -1,12 +1,14 @@
 /*
  * Checks AnimationCurve, keys joined by cubic Hermite segments, against values worked out by hand.
- * The tests go from evaluation, through presets and stepped segments, to adding and removing keys.
+ * The tests go from evaluation, through presets and stepped segments, to adding, removing and
+ * clearing keys.
  * Keys stay sorted with one key per time, and a time outside them reads the nearest end value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -30,8 +32,11 @@
     const AnimationCurve wide{{0, 0, 0, 2}, {2, 1, 0, 0}};
     // At 1.5 the fraction is 0.25, and slopes -1 and 4 become -2 and 8 over the 2 s segment:
     // 1.6875 - 0.28125 - 0.375 = 1.03125.
+    // At 2.5 the fraction is 0.75: 0.3125 - 0.09375 - 1.125 = -0.90625, below both key values.
     const AnimationCurve mixed{{1, 2, 0, -1}, {3, 0, 4, 0}};
     const AnimationCurve three{{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, 0, 0}};
+    // A 1 s ease from 4 down to 0, then a 4 s straight line of slope 2 up to 8.
+    const AnimationCurve uneven{{-2, 4, 0, 0}, {-1, 0, 0, 2}, {3, 8, 2, 0}};
     const Case cases[] = {
         {"flat ease, middle", smooth, 0.5f, 0.5f},
         {"flat ease, quarter", smooth, 0.25f, 0.15625f},
@@ -45,6 +50,12 @@
         {"on a middle key", three, 1.0f, 1.0f},
         {"before the first key", mixed, -10.0f, 2.0f},
         {"after the last key", mixed, 10.0f, 0.0f},
+        {"on the first key", mixed, 1.0f, 2.0f},
+        {"on the last key", mixed, 3.0f, 0.0f},
+        {"dip below both keys", mixed, 2.5f, -0.90625f},
+        {"short segment at negative times", uneven, -1.5f, 2.0f},
+        {"long segment, quarter", uneven, 0.0f, 2.0f},
+        {"long segment, three quarters", uneven, 2.0f, 6.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
@@ -75,6 +86,15 @@
     // first value, 5, wins.
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).Evaluate(3.0f), 5.0f);
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 5, 1, 9).length(), 1);
+
+    // A quarter of the way from (1, 2) to (3, 6) the ease has covered 0.15625 of the 4 between
+    // the values: 2 + 0.625.
+    AnimationCurve shifted = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(shifted.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(shifted.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(shifted.Evaluate(9.0f), 6.0f);
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -84,6 +104,26 @@
     EXPECT_EQ(step.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 1.0f);
+
+    // An infinite incoming slope on the right key makes the same step.
+    AnimationCurve incoming{{0, 2, 0, 0}, {1, 5, kInf, 0}};
+    for (float t : {0.0f, 0.5f, 0.999f}) EXPECT_EQ(incoming.Evaluate(t), 2.0f) << t;
+    EXPECT_EQ(incoming.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, StepStaysInItsOwnSegment) {
+    // A line, a step and an ease: only the segment from 1 to 2 is held.
+    AnimationCurve middle{{0, 0, 1, 1}, {1, 1, 1, kInf}, {2, 3, 0, 0}, {3, 1, 0, 0}};
+    for (float t : {0.25f, 0.75f}) EXPECT_NEAR(middle.Evaluate(t), t, 1e-5f);
+    for (float t : {1.0f, 1.5f, 1.999f}) EXPECT_EQ(middle.Evaluate(t), 1.0f) << t;
+    EXPECT_NEAR(middle.Evaluate(2.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(middle.Evaluate(2.5f), 2.0f, 1e-5f);
+
+    // Infinite slopes that face away from the curve touch no segment, so this is a plain line.
+    AnimationCurve outer{{0, 0, kInf, 1}, {1, 1, 1, kInf}};
+    EXPECT_NEAR(outer.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 1.0f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesDuplicates) {
@@ -113,3 +153,35 @@
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.Evaluate(-1.0f), 5.0f);
 }
+
+TEST(AnimationCurve, AddedKeyKeepsItsTangents) {
+    AnimationCurve c{{0, 0, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(c.AddKey(Keyframe(1.0f, 1.0f, 4.0f, -4.0f)), 1);
+    // Half way on either side the slope takes 0.5 off the 0.5 that a flat key would give.
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, RemovingAndClearingKeys) {
+    // A vector of keys is sorted too, and the first of two at one time is kept.
+    const std::vector<Keyframe> source{{2, 4, 0, 0}, {0, 0, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}};
+    AnimationCurve c(source);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].value, 9.0f);
+
+    // The nearest indexes out of range on either side are ignored.
+    c.RemoveKey(-1);
+    c.RemoveKey(3);
+    ASSERT_EQ(c.length(), 3);
+
+    // Without the middle key its neighbours share one segment, from 0 to 4.
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+
+    c.Clear();
+    EXPECT_TRUE(c.keys().empty());
+    EXPECT_EQ(c.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(c.AddKey(5.0f, 3.0f), 0);
+    EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
+}
